The notes tests promise that a refused note takes its journal entry down with it. However, the batch of bad notes sends an entry only for the note that reuses a number, so an entry left behind by a net of 0, a wrong gross or an unposted status would go unnoticed. Cover the entry for each of these notes, and check notes, journal and counter after each refusal. Also show that a sound note is stored when it shares a batch with a refused one, and that resending a batch under its key posts nothing twice, even after a server restart.

The weak spot is the batch sent under the key "bad-notes". It carries four faulty notes and one journal entry, j-5, which names n-5. The notes n-2, n-3 and n-4 travel without an entry. The opening comment claims more: a note with net 0, a disagreeing gross or a used number is refused "and the entry posting it with it". Only the used number is tested to that extent.

This matters because an entry without its note is the worst outcome for the books: money moves in the journal and no document explains it. If the server looked for the note only when its number was a duplicate, the present test would still pass. I want each faulty note to go out together with the entry that names it, and both to come back refused.

The simplest way would be to put three more entries into the existing batch and expect eight refusals. I decide against that, because a mismatch would then show two lists of eight words, and the reader would have to count positions to find the culprit. One batch per note gives a list of two, and a SCOPED_TRACE with the note's JSON says which rule was being tried. Each batch needs its own idempotency key, since a repeated key would only return the first reply, so I build the key from the note's id.

Take n-3, whose gross is 1200 against 1000 + 160 = 1160. Today it contributes a single "refused" to the list of five, and nothing is said about an entry for it. In the new form it goes out under "bad-n-3" with entry j-n-3, and the expected answer is "refused", "refused". If the server refused the note but took the entry, the answer would be "refused", "applied", and the journal would hold two entries instead of one.

Pairing a note with its entry is now needed in several places, so it deserves a helper. posting() takes the note's body and an entry id, reads the id and number from the body, and returns the two changes with the note first, as postTheFirstNote() already orders them. Deriving the ref from the number gives "CN-00001 credit note" for n-1, which is the text in use today. The first batch therefore keeps its content, its order and its key "note-1".

The second weakness is what gets compared after a refusal. The closing checks look at the stored notes and at the size of the journal, but not at the counter, while the accountant's test checks all three on the successful path. I move that full comparison into expectOnlyTheFirstNote() and call it after each role's attempt to alter n-1 and after each bad note. A failure then appears under the trace of the attempt that caused it, not at the end of the test. The helper also checks that the surviving entry is j-1, because the entry for n-5 would carry the same ref as the first one.

Refusals alone do not show that the server is judging the right thing. A server that turned away every note after the first would pass the whole refusal test. So I want a positive case in the same conditions: n-2 with gross 1200 and its entry, followed in the same batch by n-3 with correct figures and its own entry. The expected answer is "refused", "refused", "applied", "applied".

I give n-2 and n-3 the same number, CN-00002, on purpose. A refused note is not stored, so its number should still be free for the corrected one. That is what a bookkeeper needs after fixing a wrong gross. The store's declared contract supports the expectation: each change in a sync batch stands alone, and a collection is read in the order its records were first added. The notes should therefore read n-1, n-3, and the second journal entry should be j-3.

The other property worth pinning down is the retry. A client that loses the answer sends the same batch again, and a credit note posted twice would give the customer's money back twice. The same contract says that a replayed key gets the reply kept the first time and changes nothing. Because postTheFirstNote() always uses the same changes and the same key, calling it a second time is exactly such a retry, and it needs no extra helper.

The second call is a meaningful check because it expects three times "applied". Without the kept reply, the server would judge the adds against records that already exist, and it would probably answer with some other status. Even if it did answer "applied", expectOnlyTheFirstNote() would catch a duplicate by the number of notes and entries. The two checks together cover both the reply and the stored state.

I extend the retry across a restart, since a reply kept only in memory would pass the first half and fail the second. The fixture already offers stop() and start(). The database lives in the test's data folder and the sessions are stored there too, so the same tokens should keep working on the new port. I do not assert the exit code of stop(), because how the process ends is a different subject from what the notes look like afterwards.

Two comments need to follow. The fixture's description says "Both tests", which is no longer true with four of them, and it should name the helper that holds the baseline. The opening comment gains the sound note beside a refused one and the repeated batch. The Payment Authorizer's check stays as it is: it already accepts either form of refusal and then counts the notes. Every expectation that exists today survives, either in place or inside the shared comparison.

@@ -3,7 +3,8 @@
 // together; a Payment Authorizer's note is refused; a stored note is never
 // changed or removed, Admin included; a note with net 0, a gross that
 // disagrees or a number already used is refused, and the entry posting it
-// with it.
+// with it. A sound note beside a refused one is stored, and a batch sent
+// again under its key, even after a restart, posts nothing twice.
 #include <gtest/gtest.h>
 
 #include "tests/server/selling_shop.h"
@@ -13,8 +14,8 @@
 // Runs notes through /api/sync as batches of changes and checks two things: the status list that
 // comes back and what the collections hold afterwards. The static builders make the JSON for a
 // note, its journal entry and a change, and statuses() sends the batch and flattens the reply.
-// Both tests start from postTheFirstNote(), so note n-1, entry j-1 and counter 2 are the baseline
-// that later refusals must leave as it was.
+// Every test starts from postTheFirstNote(), so note n-1, entry j-1 and counter 2 are the baseline
+// that refusals and retries must leave as it was; expectOnlyTheFirstNote() compares with it.
 class NoteRecords : public SellingShop {
  protected:
   void SetUp() override {
@@ -63,22 +64,31 @@
     for (const json& result : bodyOf(answer).value("results", json::array())) found.push_back(result.value("status", ""));
     return found;
   }
+  // A note and the entry posting it; the note goes first, since the entry names it.
+  static std::vector<json> posting(const json& body, const std::string& entryId) {
+    const std::string id = body.at("id").get<std::string>();
+    const std::string ref = body.at("number").get<std::string>() + " credit note";
+    return {change("notes", "add", body, "i:" + id),
+            change("journal", "add", entry(entryId.c_str(), ref.c_str(), id.c_str()), "i:" + entryId)};
+  }
   void postTheFirstNote() {
-    ASSERT_EQ(statuses("Accountant", "note-1",
-                       {change("notes", "add", note("n-1", "CN-00001"), "i:n-1"),
-                        change("journal", "add", entry("j-1", "CN-00001 credit note", "n-1"), "i:j-1"),
-                        change("settings", "put", 2, "m:nextNoteNo")}),
-              (std::vector<std::string>{"applied", "applied", "applied"}));
+    std::vector<json> batch = posting(note("n-1", "CN-00001"), "j-1");
+    batch.push_back(change("settings", "put", 2, "m:nextNoteNo"));
+    ASSERT_EQ(statuses("Accountant", "note-1", batch), (std::vector<std::string>{"applied", "applied", "applied"}));
+  }
+  void expectOnlyTheFirstNote() {
+    EXPECT_EQ(collection("tavoni:notes").first, json::array({note("n-1", "CN-00001")}));
+    EXPECT_EQ(collection("tavoni:settings").first["nextNoteNo"], 2);
+    json journal = collection("tavoni:journal").first;
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["id"], "j-1");
+    EXPECT_EQ(journal[0]["ref"], "CN-00001 credit note");
   }
 };
 
 TEST_F(NoteRecords, AnAccountantsNoteReachesNotesJournalAndCounter) {
   postTheFirstNote();
-  EXPECT_EQ(collection("tavoni:notes").first, json::array({note("n-1", "CN-00001")}));
-  json journal = collection("tavoni:journal").first;
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0]["ref"], "CN-00001 credit note");
-  EXPECT_EQ(collection("tavoni:settings").first["nextNoteNo"], 2);
+  expectOnlyTheFirstNote();
 
   // The refusal may arrive as an HTTP status or as a status for the change; the test rules out
   // "applied" and then counts the stored notes.
@@ -97,6 +107,7 @@
     EXPECT_EQ(statuses(who, std::string("edit-") + who,
                        {change("notes", "put", edited, "i:n-1"), change("notes", "delete", nullptr, "i:n-1")}),
               (std::vector<std::string>{"refused", "refused"}));
+    expectOnlyTheFirstNote();
   }
 
   // 1200 against 1000 + 160 = 1160; the other fields stay valid, so the gross alone is wrong.
@@ -105,17 +116,41 @@
   json unposted = note("n-4", "CN-00004");
   unposted["status"] = "DRAFT";
   // Each note breaks one rule. The first has gross 0 + 50 = 50, which agrees, so its net of 0 is
-  // at fault; n-5 has a fresh id but the number of n-1. The entry j-5 names n-5 and has to fall
-  // with it.
-  EXPECT_EQ(statuses("Accountant", "bad-notes",
-                     {change("notes", "add", note("n-2", "CN-00002", 0, 50), "i:n-2"),
-                      change("notes", "add", disagreeing, "i:n-3"), change("notes", "add", unposted, "i:n-4"),
-                      change("notes", "add", note("n-5", "CN-00001"), "i:n-5"),
-                      change("journal", "add", entry("j-5", "CN-00001 credit note", "n-5"), "i:j-5")}),
-            (std::vector<std::string>{"refused", "refused", "refused", "refused", "refused"}))
-      << "net 0, gross other than net + tax, not POSTED, a number already used, and the refused note's entry";
-  EXPECT_EQ(collection("tavoni:notes").first, json::array({note("n-1", "CN-00001")}));
-  EXPECT_EQ(collection("tavoni:journal").first.size(), 1u);
+  // at fault; n-5 has a fresh id but the number of n-1. Each goes out in a batch of its own with
+  // the entry that names it, which has to fall with it.
+  for (const json& bad : {note("n-2", "CN-00002", 0, 50), disagreeing, unposted, note("n-5", "CN-00001")}) {
+    SCOPED_TRACE(bad.dump());
+    const std::string id = bad.at("id").get<std::string>();
+    EXPECT_EQ(statuses("Accountant", "bad-" + id, posting(bad, "j-" + id)),
+              (std::vector<std::string>{"refused", "refused"}));
+    expectOnlyTheFirstNote();
+  }
+}
+
+TEST_F(NoteRecords, ASoundNoteIsStoredBesideARefusedOneWithItsNumber) {
+  postTheFirstNote();
+  json disagreeing = note("n-2", "CN-00002");
+  disagreeing["gross"] = 1200;
+  // The refused n-2 is not stored, so its number is still free for n-3.
+  std::vector<json> batch = posting(disagreeing, "j-2");
+  for (const json& made : posting(note("n-3", "CN-00002"), "j-3")) batch.push_back(made);
+  EXPECT_EQ(statuses("Accountant", "mixed-notes", batch),
+            (std::vector<std::string>{"refused", "refused", "applied", "applied"}));
+  EXPECT_EQ(collection("tavoni:notes").first, json::array({note("n-1", "CN-00001"), note("n-3", "CN-00002")}));
+  json journal = collection("tavoni:journal").first;
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1]["id"], "j-3");
+}
+
+TEST_F(NoteRecords, ARetriedBatchPostsNothingTwiceEvenAfterARestart) {
+  postTheFirstNote();
+  // The same changes under the same key: the first reply comes back and nothing is posted.
+  postTheFirstNote();
+  expectOnlyTheFirstNote();
+  stop();
+  start();
+  postTheFirstNote();
+  expectOnlyTheFirstNote();
 }
 
 }  // namespace
